The page drawing tests check that a drawing stream's /Length matches its data for MoveTo, LineTo, the text calls and freshly opened streams. The shape and point-list cases compare operators only, so a shape that left /Length stale would still pass, and a wrong /Length makes the saved page unreliable to read. Please have those cases check the length too. Also cover a page that gets a second drawing stream, over or under the first, and pin the exact text and length of the basic path, colour, width, opacity and fill-rule calls, including native y for MoveTo, LineTo and CurveTo.

The drawing interface promises to keep the stream's /Length current, and that promise covers every call that writes. The tests hold it to this in only some places. One test reads the entry after MoveTo and after LineTo, the text test reads it after each of its three text entry points, and the render-mode test reads it for streams that hold nothing but their own line end or a q or Q.

The shape cases and the point-list cases end with a single comparison, page.WrittenOps() against c.ops. WrittenOps reads the stream's bytes and never looks at the dictionary. A shape could therefore append its operators correctly and leave /Length where it was, and the case would still pass.

Take a line drawn on a fresh page. The new stream starts with a two-byte line end, so /Length is 2 before anything is drawn. If DrawLine appended its text without updating the entry, the present check would still see the right operators and accept the result. With a length check next to it, the stated value would be 2, the held value would be larger, and the case would fail under its own SCOPED_TRACE name.

The awkward part is how the tests reach the entry now. Each place casts the base object to TqzPDStream, looks up Length, casts that to TqzPDInteger and compares it with a size it fetches in its own way. Copying that into two more loops would be noisy, so I want the fixture to answer two questions: what the current stream states and what it holds. I call these StatedLength and HeldLength.

I prefer two values compared by the caller to one helper that asserts internally. A failing EXPECT_EQ in the caller reports the caller's line and prints both numbers. The two existing checks of the current stream also become one line each, and the check after LineTo can still compare the stated value with the literal 20.

Some point-list cases draw nothing, for example the open polylines whose first pen has width 0. In such a case there may be no stream at all, so both helpers return -1 then and the comparison holds. That does not hide a missing entry: when a stream exists without a usable Length, StatedLength gives -1 while HeldLength gives the real size, and the two differ. Where a case expects operators, the comparison of WrittenOps already fails if no stream was opened.

The loop in the render-mode test that walks /Contents is different, because it looks at every new stream and not just the current one. I move it into the fixture as ExpectNewStreamsStateTheirLength, since a second test needs the same walk. It still skips object 4, which is built without a Length, and it still compares against GetStream()->GetSize(). It also asserts first that /Contents is an array, so a page that was never wrapped fails cleanly and is not cast wrongly.

That second test covers a page drawn into twice. The existing test opens a second overlay and counts eleven contents, but it writes nothing into the new stream. The interesting risk is that /Length is updated on the wrong stream once there are two of them. So the test draws a move, sets a render mode, and then draws a move and a line.

The values are chosen so that a mix-up shows. The first stream holds "\r\n10 90 m\r\n", which is 11 bytes, and the second ends up with "\r\n30 70 m\r\n40 60 l\r\n", which is 20 bytes. Had I drawn a single operator into each, both would be 11 bytes long and a swapped length would go unnoticed.

The positions follow from the wrapping that the render-mode cases already describe. After the first overlay there are six streams, with the drawing stream at index 4. A second overlay puts one q in front, so the first stream moves to index 5 and the new one sits at index 9. An underlay puts q, the new stream, Q and another q in front, so the first stream moves to index 8 and the new one is at index 1. I read the contents back only after the last drawing call, because ContentTexts rewinds and reads the same data streams that the drawing appends to.

The basic calls deserve a table of their own. MoveTo, LineTo and CurveTo take an isNative flag that passes y unconverted, and the lines I am working in use only the converted form. On the 100-high page, MoveTo(10, 10) writes "10 90 m", while the same call with the flag set should write "10 10 m". A curve makes this clearer still, because all three of its y values have to follow the flag.

I run the table on one page and do not open a fresh one for each row. Each row compares the whole text with the text before it plus its own addition, so a call that rewrote or dropped earlier output would also fail. It also suits the fill rule, which is a setting on the stream: FillPath gives "f" before SetEvenOddFillMode(true) and "f*" after it, and the setting itself appends nothing. The opacity row goes through SameNames on both sides, because graphics-state names are drawn at random.

The rows are limited to calls whose output is settled by the operators and number formats that the tests already expect, or by the PDF operator itself in the case of ClosePath. Colours, for instance, are written with four decimals, so SetPenColor(255, 0, 0) should append "1.0000 0.0000 0.0000 RG". I still have to confirm in the implementation that the setters refresh /Length themselves, although the interface's description says it keeps the entry current.

No existing expectation is given up in this. The length comparisons that move into helpers still compare the same entry with the same byte count, the literal 20 stays, and the operator lists of the shape and point-list cases stay as they are. What the suite gains is that a new shape added to either table has its length checked without its author having to think of it.

@@ -67,6 +67,36 @@
     static std::string Data(TqzPDContentStream& stream) {
         auto& object = static_cast<core::TqzPDStream&>(*stream.GetBaseObject());
         return static_cast<core::TqzMemoryStream*>(object.GetStream())->Bytes();
+    }
+    // The /Length the current drawing stream states, or -1 without a stream or a usable entry.
+    int64_t StatedLength() {
+        TqzPDContentStream* stream = Drawing().GetCurrentCS();
+        if (stream == nullptr) return -1;
+        auto* length = static_cast<core::TqzPDStream&>(*stream->GetBaseObject()).GetDict()->LookUp("Length");
+        if (length == nullptr || !length->IsInteger()) return -1;
+        return static_cast<core::TqzPDInteger*>(length)->GetValue();
+    }
+    // The bytes the current drawing stream holds, the leading line end included, or -1 without a
+    // stream. So the two lengths agree on a page that was not drawn into.
+    int64_t HeldLength() {
+        TqzPDContentStream* stream = Drawing().GetCurrentCS();
+        return stream == nullptr ? -1 : static_cast<int64_t>(Data(*stream).size());
+    }
+    // Every stream of a wrapped /Contents says its length, the file's own stream aside.
+    void ExpectNewStreamsStateTheirLength() {
+        auto* contents = Page().GetDict()->LookUp("Contents");
+        ASSERT_TRUE(contents != nullptr && contents->IsArray());
+        auto& array = static_cast<core::TqzPDArray&>(*contents);
+        for (int32_t i = 0; i < array.GetLength(); ++i) {
+            SCOPED_TRACE(i);
+            auto& stream = static_cast<core::TqzPDStream&>(*array.Get(i));
+            // Object 4 is the original stream, built with an empty dictionary, so it has no Length
+            // to check.
+            if (stream.GetObjNumber() == 4) continue;
+            auto* length = stream.GetDict()->LookUp("Length");
+            ASSERT_NE(length, nullptr);
+            EXPECT_EQ(static_cast<core::TqzPDInteger*>(length)->GetValue(), stream.GetStream()->GetSize());
+        }
     }
     // The drawing stream's data after its own line end.
     std::string Written() {
@@ -165,17 +195,7 @@
         page.Drawing().SetRenderMode(c.mode);
         EXPECT_EQ(page.ContentTexts(), c.texts);
         EXPECT_EQ(page.Written(), "");
-        // Each new stream says its length.
-        auto& array = static_cast<core::TqzPDArray&>(*page.Page().GetDict()->LookUp("Contents"));
-        for (int32_t i = 0; i < array.GetLength(); ++i) {
-            auto& stream = static_cast<core::TqzPDStream&>(*array.Get(i));
-            // Object 4 is the original stream, built with an empty dictionary, so it has no Length
-            // to check.
-            if (stream.GetObjNumber() == 4) continue;
-            auto* length = stream.GetDict()->LookUp("Length");
-            ASSERT_NE(length, nullptr);
-            EXPECT_EQ(static_cast<core::TqzPDInteger*>(length)->GetValue(), stream.GetStream()->GetSize());
-        }
+        page.ExpectNewStreamsStateTheirLength();
     }
 }
 
@@ -199,13 +219,11 @@
     TqzPDContentStream* first = page.Drawing().GetCurrentCS();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(page.Written(), "10 90 m\r\n");
-    auto& object = static_cast<core::TqzPDStream&>(*first->GetBaseObject());
-    EXPECT_EQ(static_cast<core::TqzPDInteger*>(object.GetDict()->LookUp("Length"))->GetValue(),
-              static_cast<int64_t>(DrawingPage::Data(*first).size()));
+    EXPECT_EQ(page.StatedLength(), page.HeldLength());
     page.Drawing().LineTo(20, 20);
     // After LineTo(20, 20) the data is "\r\n10 90 m\r\n20 80 l\r\n", which is 2 + 9 + 9 = 20
     // bytes, so Length follows each write.
-    EXPECT_EQ(static_cast<core::TqzPDInteger*>(object.GetDict()->LookUp("Length"))->GetValue(), 20);
+    EXPECT_EQ(page.StatedLength(), 20);
     // The same interface on every look-up; a new render mode a new stream,
     // the old one staying in the contents.
     EXPECT_EQ(&TqzPDPageDrawing::Of(page.Page()), &page.Drawing());
@@ -214,6 +232,75 @@
     // The first overlay made six streams, as in the render-mode cases, and the second render mode
     // adds five more, giving eleven.
     EXPECT_EQ(page.ContentTexts().size(), 11u);
+}
+
+// With two drawing streams on a page, the calls go into the newer one and
+// only its length moves.
+TEST(PageDrawing, EachDrawingStreamKeepsItsOwnLength) {
+    // The first overlay leaves six streams, the drawing stream at index 4. A second overlay puts
+    // one q before them and its own stream after them; an underlay puts q, its stream, Q and q
+    // before them.
+    const struct {
+        TRenderMode mode;
+        size_t first;
+        size_t second;
+    } cases[] = {{TRenderMode::rmOverLay, 5, 9}, {TRenderMode::rmUnderLay, 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == TRenderMode::rmOverLay ? "over" : "under");
+        DrawingPage page;
+        page.Drawing().MoveTo(10, 10);
+        page.Drawing().SetRenderMode(c.mode);
+        // Only the line end so far.
+        EXPECT_EQ(page.StatedLength(), 2);
+        // Two operators here against one in the first stream, so the lengths differ: 20 and 11.
+        page.Drawing().MoveTo(30, 30);
+        page.Drawing().LineTo(40, 40);
+        EXPECT_EQ(page.StatedLength(), 20);
+        page.ExpectNewStreamsStateTheirLength();
+        const std::vector<std::string> texts = page.ContentTexts();
+        ASSERT_EQ(texts.size(), 11u);
+        EXPECT_EQ(texts[c.first], "\r\n10 90 m\r\n");
+        EXPECT_EQ(texts[c.second], "\r\n30 70 m\r\n40 60 l\r\n");
+    }
+}
+
+// The single calls, one after another on one page: each appends its own text
+// and nothing else, and the length follows.
+TEST(PageDrawing, SingleCallsAppendTheirText) {
+    const struct {
+        const char* what;
+        std::function<void(TqzPDPageDrawing&)> call;
+        std::string added;
+    } steps[] = {
+        {"pen colour", [](auto& d) { d.SetPenColor(255, 0, 0); }, "1.0000 0.0000 0.0000 RG\r\n"},
+        {"brush colour", [](auto& d) { d.SetBrushColor(0, 0, 255); }, "0.0000 0.0000 1.0000 rg\r\n"},
+        {"pen width", [](auto& d) { d.SetPenWidth(2); }, "2 w\r\n"},
+        {"opacity", [](auto& d) { d.SetOpacity(50, 50); }, "/GS gs\r\n"},
+        // The page is 100 high; a native y is written as it is given.
+        {"move", [](auto& d) { d.MoveTo(10, 10); }, "10 90 m\r\n"},
+        {"native move", [](auto& d) { d.MoveTo(10, 10, true); }, "10 10 m\r\n"},
+        {"line", [](auto& d) { d.LineTo(20, 20); }, "20 80 l\r\n"},
+        {"native line", [](auto& d) { d.LineTo(20, 20, true); }, "20 20 l\r\n"},
+        {"curve", [](auto& d) { d.CurveTo(10, 10, 20, 20, 30, 30); }, "10 90 20 80 30 70 c\r\n"},
+        {"native curve", [](auto& d) { d.CurveTo(10, 10, 20, 20, 30, 30, true); }, "10 10 20 20 30 30 c\r\n"},
+        {"close", [](auto& d) { d.ClosePath(); }, "h\r\n"},
+        {"stroke", [](auto& d) { d.StrokePath(); }, "S\r\n"},
+        {"end", [](auto& d) { d.EndPath(); }, "n\r\n"},
+        {"fill", [](auto& d) { d.FillPath(); }, "f\r\n"},
+        {"fill and stroke", [](auto& d) { d.FillAndStrokePath(); }, "B\r\n"},
+        // The fill rule is only remembered; the painting operators after it show it.
+        {"even-odd rule", [](auto& d) { d.SetEvenOddFillMode(true); }, ""},
+        {"even-odd fill", [](auto& d) { d.FillPath(); }, "f*\r\n"},
+        {"even-odd fill and stroke", [](auto& d) { d.FillAndStrokePath(); }, "B*\r\n"},
+    };
+    DrawingPage page;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string before = SameNames(page.Written());
+        step.call(page.Drawing());
+        EXPECT_EQ(SameNames(page.Written()), before + step.added);
+        EXPECT_EQ(page.StatedLength(), page.HeldLength());
+    }
 }
 
 TEST(PageDrawing, ShapesSetFirstThenDrawThenPaint) {
@@ -286,6 +373,7 @@
         DrawingPage page;
         c.draw(page.Drawing());
         EXPECT_EQ(page.WrittenOps(), c.ops);
+        EXPECT_EQ(page.StatedLength(), page.HeldLength());
     }
 }
 
@@ -342,6 +430,7 @@
         DrawingPage page;
         c.draw(page.Drawing());
         EXPECT_EQ(page.WrittenOps(), c.ops);
+        EXPECT_EQ(page.StatedLength(), page.HeldLength());
     }
 }
 
@@ -528,9 +617,7 @@
         // with the fill colour.
         EXPECT_EQ(text.rfind("1.0000 0.0000 0.0000 rg\r\n", 0), 0u) << text;
         EXPECT_NE(text.find("Tj"), std::string::npos) << text;
-        auto& object = static_cast<core::TqzPDStream&>(*page.Drawing().GetCurrentCS()->GetBaseObject());
-        EXPECT_EQ(static_cast<core::TqzPDInteger*>(object.GetDict()->LookUp("Length"))->GetValue(),
-                  object.GetStream()->GetSize());
+        EXPECT_EQ(page.StatedLength(), page.HeldLength());
     }
 }
 
